The numeric fields of the calculator dialogs still take characters that are not usable digits. A full-width "１" typed as a key gets in, so does a key whose text is longer than one character, and text committed by an input method is not checked at all. On a Chinese desktop this is easy to trigger. Such input should be kept out, while the acceptable part of an input method's text still arrives. Reading a field should also refuse text that does not convert to a number instead of passing it on as 0, and a refused read should leave the caller's number untouched.

The filter in eventFilter looks at QEvent::KeyPress and drops a key only when its text is exactly one character, is printable, is not a digit by QChar::isDigit and is not among the allowed characters. Each part of that condition leaves an opening. QChar::isDigit is true for every Unicode decimal digit, so the full-width "１" counts as a digit. A key whose text has two or more characters fails the size test and passes whatever it holds. An input method does not deliver its committed text as key presses but as a QInputMethodEvent, which the filter hands on unexamined.

The loan, savings and target price calculators create such fields, for example the yearly rate with "-." as its extra characters and the loan term with none. Their users probably have a Chinese input method active much of the time, so full-width digits and committed words are ordinary input here. A character that slips in looks plausible in the field but cannot be used in the calculation.

NumberOf is the second line of defence, and it has a gap of its own. It asks IsFloatText and then calls toDouble without looking at whether the conversion succeeded. If IsFloatText admits a text that toDouble cannot read, the result is 0, which is finite, so the caller gets true and a rate or amount of 0. Whether IsFloatText accepts full-width digits still has to be checked, but the reading should not depend on the two functions agreeing. NumberOf also assigns value before the finite test, so a refused number such as "1e400" can leave infinity behind in the caller's variable.

I want one rule for both kinds of event, so I put it in a small helper, AcceptedText, which returns the part of a text that a field may take. ASCII digits and the field's extra characters stay. Characters that are no text, such as the control characters of Backspace, Enter or a shortcut, also stay, because the key test has always let them through. Surrogates need their own check: QChar::isPrint is false for half of a pair, so without it an emoji would be taken for a control character.

For a key press, the whole key is dropped when AcceptedText returns something different from what was typed. For an input method event, swallowing the event would be wrong, because the line edit also uses it to end the composition and clear the preedit text. I therefore shorten only the commit string with setCommitString, keep the replacement range, and let the event go on. A QValidator on the edit would be the obvious alternative, but it would also judge pasted text and intermediate states. That is a larger change than this needs, and the existing comment already leaves pasted text to NumberOf.

Two inputs in a field that allows "-." show the difference. The key "１" is one printable character for which isDigit is true, so the present condition is false and the character is inserted; under the new rule AcceptedText returns an empty string, which differs from "１", and the key is dropped. If an input method commits "12元", the present code inserts all three characters, while the new code passes "12" to the edit. I considered turning full-width digits into ASCII ones, but a key event's text cannot be replaced as simply as a commit string, and the two ways of typing would then behave differently.

In NumberOf I convert into a local variable, ask toDouble for its success flag, and assign value only after both the flag and isfinite agree. "1e400" is still refused, but the caller's number now survives. One consequence is that a text too small for a double, such as "1e-999", is refused if toDouble reports the underflow as a failure, where it could come back as 0 before. That seems right for a text that did not convert.

Tests should send a key press with "１" and one with a two-character text such as "1a", and expect the field to stay unchanged, while "1", "." and Backspace keep working. An input method event committing "12元" should leave "12", and one committing only "元" should insert nothing and still clear the preedit text. For NumberOf, a field set to "１２" or "1e400" should answer false and leave a preset value as it was.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,22 @@
 
 namespace {
 const char AllowedKeysProperty[] = "kvAllowedKeys";
+
+// The part of text a field with the extra characters may take. Only ASCII digits count, because
+// QChar::isDigit is also true for full-width ones, which toDouble does not read. Characters that
+// are no text (Backspace, Enter, a shortcut's control character) stay; half of a surrogate pair is
+// not printable by itself but belongs to a text, so it goes.
+QString AcceptedText(const QString &text, const QString &extra)
+{
+  QString accepted;
+  for (const QChar c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool noText = !c.isPrint() && !c.isSurrogate();
+    if (digit || noText || extra.contains(c))
+      accepted += c;
+  }
+  return accepted;
+}
 }
 
 TCalcDialog::TCalcDialog(const QString &caption, QWidget *parent) : TDialogForm(parent)
@@ -73,14 +90,23 @@
 
 bool TCalcDialog::eventFilter(QObject *watched, QEvent *event)
 {
-  if (event->type() == QEvent::KeyPress) {
+  const bool key = event->type() == QEvent::KeyPress;
+  if (key || event->type() == QEvent::InputMethod) {
     const QVariant allowed = watched->property(AllowedKeysProperty);
-    const QString typed = static_cast<QKeyEvent *>(event)->text();
-    // Backspace and Enter carry no printable text and pass. Pasted text does not come through this
-    // test, so NumberOf has to check the whole field again.
-    if (allowed.isValid() && typed.size() == 1 && typed[0].isPrint() && !typed[0].isDigit() &&
-        !allowed.toString().contains(typed[0]))
-      return true;
+    if (allowed.isValid() && key) {
+      // Backspace and Enter carry no printable text and pass. Pasted text does not come through
+      // this test, so NumberOf has to check the whole field again.
+      const QString typed = static_cast<QKeyEvent *>(event)->text();
+      if (AcceptedText(typed, allowed.toString()) != typed)
+        return true;
+    } else if (allowed.isValid()) {
+      // Only the committed text is cut. The event itself goes on, as the edit needs it to end the
+      // composition.
+      auto *composed = static_cast<QInputMethodEvent *>(event);
+      const QString accepted = AcceptedText(composed->commitString(), allowed.toString());
+      if (accepted != composed->commitString())
+        composed->setCommitString(accepted, composed->replacementStart(), composed->replacementLength());
+    }
   }
   return TDialogForm::eventFilter(watched, event);
 }
@@ -146,10 +172,14 @@
   const QString text = edit->text().trimmed();
   if (!IsFloatText(text))
     return false;
-  value = text.toDouble();
-  // A number too large for a double becomes infinity and is refused here, with value already
-  // overwritten.
-  return std::isfinite(value);
+  // A text that does not convert would read as 0, and a number too large for a double as infinity.
+  // Both are refused here, and value keeps what it held.
+  bool converted = false;
+  const double number = text.toDouble(&converted);
+  if (!converted || !std::isfinite(number))
+    return false;
+  value = number;
+  return true;
 }
 
 bool TCalcDialog::Compute(const std::function<void()> &fn)
